Several keep-awake tests would still pass if the inhibitor process were handled wrongly. Nothing checks that unplugging the computer drops a running hold, that turning off a running request ends its inhibitor, or that a schedule's or the agents' hold is really taken, kept and ended. The clock-thread test accepts any event, even one from a half-rebuilt power tree. These tests, and the one for a request that runs out, should follow the inhibitor process itself, since that process is what keeps the computer awake. The program's behaviour stays as it is.

Keep-awake exists to hold one inhibitor process for as long as there is a reason to, and to end it when the reason goes. Reported state and published events only describe that process. A test that reads the description alone passes even if the process was never started, was restarted for no reason, or was left running. I go through the tests where this can happen and tie their steps to the process id and to the group behind it.

The battery test has the clearest gap. It starts on battery, sees the request held back, plugs in and sees a hold. It then calls on_battery() and goes straight on to settings with "onlyOnPower" set to false. No evaluation happens in between, so the case where a running hold has to be dropped because the cable was pulled is skipped. That is the main promise of "onlyOnPower".

The same jump weakens the step after it. When "onlyOnPower" becomes false, the hold taken on mains is still there, so held_pid() is above 0 whether or not the record would take a new hold on battery. With an evaluation placed after the unplugging, held_pid() is -1 at that point, and the later check that it is above 0 can only pass if a hold is taken while on battery. The order of steps therefore repairs an existing check as well as adding new ones. The second on_battery() call stays where it is, and no further one is needed before the new settings are sent, because the supplies are already in that state.

The clock-thread test has a different fault: its condition is too weak. on_battery() clears the power folder and then writes the supplies again, while the thread evaluates every 5 ms. The thread can therefore look at an empty or half-written tree. An unknown supply is a status change of its own, compared with the known mains supply before it, so it produces an event.

Take base as 1 after the start. If the thread looks while the folder is empty, it publishes a second event whose "onBattery" is null. Under the present condition, 2 is greater than 1, so the wait ends and the test passes without the battery ever having been recognised. Under the new condition the last event must also have "onBattery" true and "active" false, so the null event does not satisfy it and the wait continues until the finished tree has been read.

I considered making the fixture swap the whole tree in one step instead, but replacing a folder that has content still leaves a moment between taking the old one away and putting the new one in place. Waiting for the settled outcome is simpler, and it also states what the test is about. It needs no sleep and does not depend on how often the thread happens to run.

For the thread to have something to drop, the record needs a hold before the supplies change. I put an endless request in the settings file before start(), rather than sending the once command afterwards. With a 5 ms period, a command would evaluate alongside the thread, and a thread that copied the old settings a moment earlier could briefly undo the new hold. The evaluation inside start() comes before the thread begins, as the header describes it, so the process id I read next is steady as long as the supplies don't change.

After the switch to battery, each check on the hold in that test is a wait as well. An evaluation that began on a half-written tree may still be finishing when the first wait ends. Waiting until held_pid(*keep) is -1, and then until the first group has ended, holds up in that case too, because the thread always ends with the completed tree.

That test uses its own record, whereas the present held_pid() reads only m_keep. I give it an overload that takes a KeepAwake and let the existing form call it with *m_keep, so the calls without an argument mean what they meant before. Next to it I put two small waits on a process group. group_runs waits for at least two live processes and group_ended waits for none.

The first of these waits matters for the second. An empty group also looks like an ended one, so a check made too early could succeed for a process that had not yet appeared. By waiting for the inhibitor and the command it runs, I know that the later emptiness means something was really killed. Both depend on other processes, so polling with wait_until is right, and a single look would be fragile.

The request that ends at a set time needs the id carried through. At kNoon + 59999 the present test asks only once_on(), which concerns the stored request. A hold dropped one millisecond early would go unnoticed there. With the new lines the id must still be the one taken at noon. At kNoon + 60000 held_pid() is -1 as before, and the group must be gone too, so a hold that was forgotten without being killed is caught.

The agents test notes that going from 2 to 3 working agents publishes again although the hold stays, but nothing verifies the second half of that sentence. I compare the ids, so a restart on each change of the count would fail. HeldInhibitor records only the hold and its keepDisplay value, so a different count gives no cause for renewal. After the count drops to 0 the group must end, and a later count of 1 must give a new process and one more event, which makes base + 4.

The schedule test never looks at the process, and it moves from Friday 23:00 directly to Saturday 07:00. The morning part of the overnight schedule is thus checked only after it is over. I add the instant 1717214340000, which is Saturday 05:59 in Berlin. Day 4 is Friday, so schedule "a" can apply there only because the night began on Friday, and the process must be the one from 23:00. At 1717218000000 the reason is null as before, and the hold must be gone. I leave 6:00 itself alone, since these lines don't settle how the exact end counts.

Finally, the once command is sent with off set to true only while no request is running in its test. I append the ordinary use: a request that still has 5000 ms to go is turned off. The answer must show no request, no reason and "active" false, the group must end, and the file must hold the default settings again. All of this describes what the program already promises, so the tests should pass against it unchanged, and what they now pin down is the process itself alongside the words about it.

@@ -91,9 +91,21 @@
   std::vector<std::vector<std::string>> starts() { return inhibitor_starts(m_log); }
   // Gives -1 when nothing is held. A held process that has already ended still gives its old id
   // until the next evaluation replaces it.
-  pid_t held_pid() {
-    std::lock_guard lock(m_keep->hold_lock);
-    return m_keep->hold ? m_keep->hold->hold.pid() : -1;
+  pid_t held_pid() { return held_pid(*m_keep); }
+  // The same for a record that a test made for itself.
+  static pid_t held_pid(KeepAwake& keep) {
+    std::lock_guard lock(keep.hold_lock);
+    return keep.hold ? keep.hold->hold.pid() : -1;
+  }
+  // Waits until the inhibitor and the command it runs are both alive. Without this, a group that
+  // has not come up yet would look the same as one that has ended.
+  static bool group_runs(pid_t group) {
+    return wait_until([&] { return live_members(group).size() >= 2; });
+  }
+  // Waits until no process of the inhibitor's group is left. A hold that was only forgotten, and
+  // not killed, fails here.
+  static bool group_ended(pid_t group) {
+    return wait_until([&] { return live_members(group).empty(); });
   }
   // The tree is rebuilt from nothing, so no supply or attribute from an earlier call can linger.
   void on_mains() {
@@ -264,10 +276,25 @@
 
   on_mains(); // plugged in: the next evaluation takes the hold
   evaluate(*m_keep);
-  EXPECT_GT(held_pid(), 0);
+  const pid_t plugged_in = held_pid();
+  ASSERT_GT(plugged_in, 0);
+  ASSERT_TRUE(group_runs(plugged_in));
   EXPECT_EQ(state(*m_keep)["heldBackByBattery"], false);
 
+  // Unplugged while the hold is running: the next evaluation ends the inhibitor, and the request
+  // goes back to waiting.
   on_battery();
+  evaluate(*m_keep);
+  EXPECT_EQ(held_pid(), -1);
+  EXPECT_TRUE(group_ended(plugged_in));
+  const auto unplugged = state(*m_keep);
+  EXPECT_EQ(unplugged["active"], false);
+  EXPECT_EQ(unplugged["heldBackByBattery"], true);
+  EXPECT_EQ(unplugged["onBattery"], true);
+  EXPECT_EQ(unplugged["reason"]["kind"], "once");
+  EXPECT_EQ(menu_status(*m_keep), "Keep awake: waiting for power");
+
+  // Still on battery and with nothing held, so a hold seen after this was taken on battery.
   ASSERT_TRUE(set(*m_keep, json::parse(R"({"once": {}, "onlyOnPower": false})")).has_value());
   EXPECT_GT(held_pid(), 0);
   EXPECT_EQ(state(*m_keep)["heldBackByBattery"], false);
@@ -284,7 +311,9 @@
   on_mains();
   // The request ends 60000 ms after noon, and with TZ set to UTC the menu shows that as 12:01.
   ASSERT_TRUE(once(*m_keep, kNoon + 60000, false).has_value());
-  EXPECT_GT(held_pid(), 0);
+  const pid_t taken = held_pid();
+  ASSERT_GT(taken, 0);
+  ASSERT_TRUE(group_runs(taken));
   EXPECT_EQ(menu_status(*m_keep), "Awake until 12:01");
 
   // One millisecond before the end the request still runs; at exactly the end it is over, because
@@ -292,12 +321,15 @@
   m_now = kNoon + 59999;
   evaluate(*m_keep);
   EXPECT_TRUE(once_on(*m_keep));
+  // The inhibitor taken at noon is still the one in use.
+  EXPECT_EQ(held_pid(), taken);
 
   const auto before = event_count();
   m_now = kNoon + 60000;
   evaluate(*m_keep);
   EXPECT_FALSE(once_on(*m_keep));
   EXPECT_EQ(held_pid(), -1);
+  EXPECT_TRUE(group_ended(taken));
   // The ended request is removed from the file as well, so it doesn't come back when the file is
   // read again.
   EXPECT_EQ(read_text(file()), write_settings(Settings{}));
@@ -319,6 +351,9 @@
   EXPECT_EQ(events().back().payload["reason"], json::parse(R"({"kind":"agents","working":2})"));
   EXPECT_EQ(events().back().payload["workingHere"], 2);
   EXPECT_EQ(menu_status(*m_keep), "Awake while agents work");
+  const pid_t first = held_pid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(group_runs(first));
 
   set_working(*m_keep, 2); // unchanged: no evaluation
   EXPECT_EQ(event_count(), base + 1);
@@ -327,10 +362,19 @@
   set_working(*m_keep, 3);
   ASSERT_EQ(event_count(), base + 2);
   EXPECT_EQ(events().back().payload["reason"]["working"], 3);
+  EXPECT_EQ(held_pid(), first);
   set_working(*m_keep, 0);
   ASSERT_EQ(event_count(), base + 3);
   EXPECT_EQ(events().back().payload["active"], false);
   EXPECT_EQ(held_pid(), -1);
+  EXPECT_TRUE(group_ended(first));
+
+  // Work that begins again takes a new hold, because the first inhibitor is gone.
+  set_working(*m_keep, 1);
+  ASSERT_EQ(event_count(), base + 4);
+  EXPECT_EQ(events().back().payload["active"], true);
+  EXPECT_GT(held_pid(), 0);
+  EXPECT_NE(held_pid(), first);
 }
 
 TEST_F(KeepAwakeRecord, ScheduleReasonUsesLocalTime) {
@@ -348,12 +392,26 @@
   EXPECT_EQ(state(*m_keep)["reason"],
             json::parse(R"({"end":"6:00","id":"a","kind":"schedule","name":""})"));
   EXPECT_EQ(menu_status(*m_keep), "Awake \xC2\xB7 schedule until 6:00");
+  const pid_t overnight = held_pid();
+  ASSERT_GT(overnight, 0);
+  ASSERT_TRUE(group_runs(overnight));
+
+  m_now = 1717214340000; // Saturday 05:59: still in the morning part
+  // Saturday is not among the listed days, so the schedule applies only because its night began on
+  // Friday. The inhibitor from Friday evening is kept past midnight.
+  evaluate(*m_keep);
+  EXPECT_EQ(state(*m_keep)["reason"]["id"], "a");
+  EXPECT_EQ(state(*m_keep)["active"], true);
+  EXPECT_EQ(held_pid(), overnight);
 
   m_now = 1717218000000; // Saturday 07:00: past the morning part
   // At 07:00 (420) the morning part that ended at 6:00 (360) is over, and Saturday is not among
   // the listed days.
   evaluate(*m_keep);
   EXPECT_EQ(state(*m_keep)["reason"], nullptr);
+  EXPECT_EQ(state(*m_keep)["active"], false);
+  EXPECT_EQ(held_pid(), -1);
+  EXPECT_TRUE(group_ended(overnight));
 }
 
 TEST_F(KeepAwakeRecord, MissingInhibitorIsReportedAndRetried) {
@@ -500,6 +558,20 @@
   ASSERT_TRUE(once(*m_keep, kNoon + 5000, false).has_value());
   EXPECT_TRUE(once_on(*m_keep));
   EXPECT_EQ(state(*m_keep)["reason"], json::parse(R"({"kind":"once","until":1717156805000})"));
+  const pid_t requested = held_pid();
+  ASSERT_GT(requested, 0);
+  ASSERT_TRUE(group_runs(requested));
+
+  // Turning off a request that is still running ends its inhibitor without waiting for the end
+  // time, and the file goes back to the defaults.
+  auto stopped = once(*m_keep, std::nullopt, true);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ((*stopped)["settings"]["once"], nullptr);
+  EXPECT_EQ((*stopped)["reason"], nullptr);
+  EXPECT_EQ((*stopped)["active"], false);
+  EXPECT_EQ(held_pid(), -1);
+  EXPECT_TRUE(group_ended(requested));
+  EXPECT_EQ(read_text(file()), write_settings(Settings{}));
 }
 
 TEST_F(KeepAwakeRecord, SaveFailureKeepsTheChangeInMemoryWithoutEvaluating) {
@@ -573,12 +645,27 @@
 
 TEST_F(KeepAwakeRecord, ClockThreadEvaluatesOnItsOwn) {
   on_mains();
-  // Evaluating every 5 ms lets the wait below end quickly.
+  // The endless request is read from the file, so the evaluation at the start takes the hold before
+  // the clock thread runs. A command sent later would evaluate alongside that thread.
+  write_text(file(), R"({"once": {"until": null}})");
+  // Evaluating every 5 ms lets the waits below end quickly.
   auto keep = make(std::chrono::milliseconds(5));
   start(*keep);
+  const pid_t first = held_pid(*keep);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(group_runs(first));
   const auto base = event_count();
   on_battery(); // only the clock thread can notice this
-  EXPECT_TRUE(wait_until([&] { return event_count() > base; }));
+  // The supplies are rebuilt file by file, so the thread may publish an unknown power source on the
+  // way. Only an event that reports the battery and the dropped hold shows that it saw the change.
+  EXPECT_TRUE(wait_until([&] {
+    const auto seen = events();
+    return seen.size() > base && seen.back().payload["onBattery"] == true &&
+           seen.back().payload["active"] == false;
+  }));
+  // Waited for as well, since an evaluation that met a half-built tree may still be finishing.
+  EXPECT_TRUE(wait_until([&] { return held_pid(*keep) == -1; }));
+  EXPECT_TRUE(group_ended(first));
 
   bool named = false;
   // Linux keeps at most 15 characters of a thread name, so the expected text stops at "cloc";
